When GlyphsElsewhere fails to get into its scratch directory, its teardown still deletes mfont.pcx from whatever directory the test started in, which can break later tests that need the real picture. Teardown should clean up just what setup actually achieved.

GlyphsElsewhere::SetUp saves the current directory, creates a scratch directory with mkdtemp and then calls chdir into it, each step guarded by a fatal assertion. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown assumes that all three steps worked: it removes mfont.pcx by relative name, changes to home and calls rmdir on dir. If mkdtemp or chdir failed, the process never left its starting directory, so the relative name refers to that directory's own mfont.pcx.

Suppose mkdtemp returns a null pointer because /tmp is not writable. At present SetUp stops there, and TearDown deletes mfont.pcx from the starting directory, which is probably where the real picture is kept. get_note_font returns 0 when the picture cannot be loaded, so one setup failure could then turn into failures in tests that have nothing to do with it. With the new code both flags are still false in this case, so TearDown frees the glyphs and touches no file or directory. If mkdtemp succeeds and chdir fails, made_dir is true and in_dir is false: the picture survives and the empty scratch directory is still removed.

I use two flags because creating the directory and entering it can fail independently, and each has its own cleanup. Building an absolute path from dir for the removal would protect the picture, but TearDown would still call chdir with home, and home is never initialised when getcwd fails. Tying that call to in_dir covers this case too, because in_dir can only become true after getcwd has succeeded.

When SetUp succeeds, both flags are true and the same calls run in the same order, including the check that chdir back to home returns 0. Glyphs::TearDown stays unconditional, since freeing the glyphs does not depend on the directory. I do not plan a separate test, because it would have to force mkdtemp or chdir to fail; the existing scratch-directory cases exercise the successful path.

@@ -263,19 +263,30 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
     char dir[64] = "/tmp/plinkel_glyphs_XXXXXX";
     char home[PATH_MAX];
+    // How far SetUp got. TearDown also runs after a failed SetUp, and must then undo only the
+    // steps that were taken.
+    bool made_dir = false;
+    bool in_dir = false;
     void SetUp() override {
         // The current directory is saved before chdir so that TearDown can return to it.
         ASSERT_NE(getcwd(home, sizeof(home)), nullptr);
         ASSERT_NE(mkdtemp(dir), nullptr);
+        made_dir = true;
         ASSERT_EQ(chdir(dir), 0);
+        in_dir = true;
     }
     // The glyphs are freed first, then any mfont.pcx a test wrote is removed, because rmdir only
     // removes an empty directory.
     void TearDown() override {
         Glyphs::TearDown();
-        std::remove("mfont.pcx");
-        EXPECT_EQ(chdir(home), 0);
-        rmdir(dir);
+        // Outside the scratch directory the relative name would be the real picture, which the
+        // other tests load.
+        if (in_dir) {
+            std::remove("mfont.pcx");
+            EXPECT_EQ(chdir(home), 0);
+        }
+        if (made_dir)
+            rmdir(dir);
     }
     void expect_nothing_created() {
         EXPECT_EQ(note_font, nullptr);
